When somebody types a name of several words in the wrong order, such as `user-name` for `name-user`, the suggestions don't offer the right name, because the letters differ too much. A name with the same words should be offered whatever their order, case or separators, including names written like `userName`. Names that are suggested today should keep their place, ahead of these.

`NearMisses::of` judges a candidate by its letters. It lowercases both sides, takes the value of `farness`, and keeps the candidate if that value is at most `farthest`, which is `1 + wanted.size() / 4`. That suits typing errors, but not a name whose words are remembered in the wrong order. Moving a whole word changes most positions at once, so such a name is as far away as an unrelated one. The function serves option, method and parameter names, among others, and names of several words are probably common there.

Take the word `user-name` with the single candidate `name-user`. The word has 9 characters, so `farthest` is 3, while turning one into the other takes at least 5 steps. Today `of` returns an empty list, and `question` falls back to its `otherwise` text. With the new rule both names give the parts `name` and `user`, so the candidate is found and the question becomes "did you mean name-user?". The word `userName` gives the same two parts and also finds `name_user`, which its letters alone miss.

Raising `farthest` would be the wrong remedy, because it would let in unrelated names long before it reached a swapped pair. Comparing the words themselves is more precise: I split each name into lowercase parts, sort them, and require the two lists to be equal. A part ends at punctuation or white space, and also before a capital that doesn't follow another capital, so `userID` gives `id` and `user`. The split has to work on the names as they were passed in, since `lower` has already erased the capitals in `wanted`. Leading dashes produce no empty parts, so an option name that carries them can match too.

The new check runs only for a candidate that the letters reject, and it stores `farthest + 1` as the distance. Every candidate accepted today has at most `farthest`, so the sort puts the reordered names after all of them. As at most three names are offered, a reordered name can fill a free place but can't push out a name that is offered today. I prefer that to ranking it first, which would alter existing answers. I also require more than one part: otherwise `x` would suddenly match `--x`, which has nothing to do with word order.

Tests should pin down `user-name` against `name-user`, `userName` against `name_user`, and a repeated word, where `a-a-b` must not match `a-b-b` through this rule. That last pair needs a check on `sortedParts` by way of longer words, because with such short ones the letters alone are close enough. Another test should combine one candidate within the letter limit with a reordered one listed before it, and expect the former first. The comment in the header speaks of few letters, case and contained words, so it should mention reordered words at the next opportunity.

@@ -49,17 +49,47 @@
     return isPart && letters > farthest ? farthest : letters;
 }
 
+/// The words that @p name consists of, in lower case and sorted, so that names with the same words
+/// in another order give the same. A word ends at punctuation, at white space, and before a capital
+/// letter that does not follow another one, as in "userName".
+std::vector<std::string> sortedParts(const std::string& name) {
+    std::vector<std::string> parts;
+    std::string part;
+    bool afterCapital = false;
+    for (const unsigned char character : name) {
+        const bool separates = std::ispunct(character) || std::isspace(character);
+        const bool isCapital = std::isupper(character) != 0;
+        if ((separates || (isCapital && !afterCapital)) && !part.empty()) {
+            parts.push_back(part);
+            part.clear();
+        }
+        if (!separates) {
+            part += static_cast<char>(std::tolower(character));
+        }
+        afterCapital = isCapital;
+    }
+    if (!part.empty()) {
+        parts.push_back(part);
+    }
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
 }  // namespace
 
 std::vector<std::string> NearMisses::of(const std::string& word,
                                         const std::vector<std::string>& candidates) {
     const std::string wanted = lower(word);
     const std::size_t farthest = 1 + wanted.size() / 4;
+    const std::vector<std::string> wantedParts = sortedParts(word);
     std::vector<std::pair<std::size_t, std::string>> found;
     for (const std::string& candidate : candidates) {
         const std::size_t far = farness(wanted, lower(candidate), farthest);
         if (far <= farthest) {
             found.emplace_back(far, candidate);
+        } else if (wantedParts.size() > 1 && sortedParts(candidate) == wantedParts) {
+            // The same words in another order come after all names with similar letters.
+            found.emplace_back(farthest + 1, candidate);
         }
     }
     std::stable_sort(found.begin(), found.end(),
